The code page tests check faults in the text itself only when narrow text is widened. Narrowing has documented faults of its own: a character that the page lacks, and a wide unit that is a surrogate or lies above U+10FFFF. Cover both on a selection of pages, and check that a shortage of room and a missing character are reported in text order, so that a regression there is noticed.

The checks on bad text go through fixedText, so they exercise only the widening function. The first-fault check expects CNV_MALFORMED_SOURCE for an "a", the byte 0x81 and a "b" in a wide target of 8 bytes. The loop over rows likewise expects CNV_MALFORMED_SOURCE from fixedText. For narrowing, datacnv.h documents a different split: CNV_UNCONVERTIBLE for a character that the code page does not have, and CNV_MALFORMED_SOURCE for a surrogate or a unit above U+10FFFF. An implementation that confused these two statuses, or wrote a substitute character, would violate that contract without these checks noticing.

I can build everything from the helpers that the tests already have. narrowed supplies the conversion, statusAt handles one exact capacity, and expectFailure tries three capacities. statusAt also checks that a failed conversion leaves outLen alone and an empty string in the target. The order of faults belongs in the existing first-fault test, because the rule and the page, 1252, are the same. The two kinds of bad wide text deserve separate tests, since they expect different statuses and a failure should show which rule broke.

For the order of faults I use a narrow target of 3 bytes, which holds two characters and the terminator. With L"abc\x3042", the c finds no room before U+3042 is reached, so the answer must be CNV_TARGET_TOO_SMALL. With U+3042 right after the a and "bc" behind it, the missing character comes first, so the answer must be CNV_UNCONVERTIBLE, although the whole text would not fit either. I keep one byte free at that point, so the case does not depend on how a full buffer and a missing character at the same position are ranked. The second literal has to be split, because b and c are hexadecimal digits and would join the escape.

For missing characters, I pair each page with a character that is clearly outside it: the euro sign for 819 and 850, U+00E4 for 367, U+3042 for 37 and 1252, and U+AC00 for 943. Each text starts with an a, so the fault is met after a successful character. For malformed units I take the first and last surrogate, a surrogate pair and 0x110000. The pair matters because wide units have 4 bytes here, so two surrogates must not be joined into one character. Pages 1200, 1208, 12000 and 54936 belong in that loop because they can encode all of Unicode, and a converter might let such units through there.

Capacity needs some care in that loop. In page 12000 the leading a already takes 4 bytes, so I pass 8 units to expectFailure, which leaves room for another character before the terminator. The expectations come from the documented contract, so the library itself should need no change. In both loops the page number should accompany a failure, because one test covers several pages.

@@ -100,6 +100,12 @@
     EXPECT_EQ(CNV_MALFORMED_SOURCE, statusAt<wchar_t>(8, fixedText("a\x81"
                                                                    "b",
                                                                    &options)));
+    // Narrowing keeps the same order. Three bytes take two characters and the terminator: c lacks
+    // room in the one text, and the other meets the missing character while a byte is still free.
+    EXPECT_EQ(CNV_TARGET_TOO_SMALL, statusAt<char>(3, narrowed(L"abc\x3042", &options)));
+    EXPECT_EQ(CNV_UNCONVERTIBLE, statusAt<char>(3, narrowed(L"a\x3042"
+                                                            L"bc",
+                                                            &options)));
 }
 
 // A letter waits in the converter for an accent that may follow.
@@ -130,6 +136,31 @@
     for (const auto& row : rows) {
         const CnvOptions options = codePage(row.number);
         expectFailure<wchar_t>(CNV_MALFORMED_SOURCE, 4, fixedText(row.text, &options));
+    }
+}
+
+TEST(CodePages, CharactersThatThePageLacksAreUnconvertible) {
+    const struct {
+        uint32_t number;
+        const wchar_t* text;
+    } rows[] = {{819, L"a\x20AC"}, {367, L"a\x00E4"},  {37, L"a\x3042"},
+                {850, L"a\x20AC"}, {1252, L"a\x3042"}, {943, L"a\xAC00"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const CnvOptions options = codePage(row.number);
+        expectFailure<char>(CNV_UNCONVERTIBLE, 4, narrowed(row.text, &options));
+    }
+}
+
+// Not even the pages that hold all of Unicode take these units, nor is a pair of them joined.
+TEST(CodePages, SurrogatesAndUnitsBeyondUnicodeAreMalformed) {
+    for (uint32_t number : {367u, 1200u, 1208u, 1252u, 12000u, 54936u}) {
+        SCOPED_TRACE(number);
+        const CnvOptions options = codePage(number);
+        for (const wchar_t* text : {L"a\xD800", L"a\xDFFF", L"a\xD83D\xDE00", L"a\x110000"}) {
+            // Room for two characters of four bytes, the widest that these pages have.
+            expectFailure<char>(CNV_MALFORMED_SOURCE, 8, narrowed(text, &options));
+        }
     }
 }
 
